The badge test reads its cut-out pixels on a white bitmap, so a glyph painted white over the disc would pass just like a real hole. Let the icon tests draw on a ground of another colour, and check that the "info", "warning" and "error" icons leave that ground visible wherever they leave white visible on a white one. Existing checks must keep their meaning.

The badge test draws "info" in black on a `Target` and expects `kWhite` at (24, 28) for the bar of the "i" and at (24, 15) for its dot. The comments there call these places cut out, but the bitmap under the badge is white as well. The check therefore cannot separate a hole in the disc from a white glyph painted on top of it. On a toolbar or a coloured panel the two look quite different, so the property the test is named after is not really pinned down.

The cause is in the fixture: `Target` always has the white ground that `Canvas` clears it to, and `ink` counts whatever differs from `kWhite`. I give the constructor a ground colour that defaults to `kWhite`, clear the bitmap to it before `RegisterHDC` and `CONNECTDC`, and let `ink` compare with that ground. The clear comes at the same stage as the one in `Canvas`, before any surface is connected. Every plain `Target t;` still gets a white bitmap, and its `ink` counts are the same as today. `exactly` takes its colour from the caller and needs no change.

Another way would be to fill a coloured rectangle through the surface first and then draw the icon. That would make the check depend on a second drawing operation, and `ink` would still count the filled ground as ink. A ground that belongs to the fixture avoids both problems.

With opaque green, 0xFF00FF00, as the ground, the pixel at (24, 28) must read 0xFF00FF00 if the glyph is a hole. A glyph painted white would give 0xFFFFFFFF there, which today's check accepts and the new one rejects. The disc at (6, 24) must be 0xFF000000 on either ground. I know such positions only for "info", so for "warning" and "error", which are probably badges too, I draw the same icon on white and on green and compare the two bitmaps pixel by pixel: a pixel is untouched on one exactly when it is untouched on the other. This needs no knowledge of where their glyphs lie.

Smoothed edges need some care in that comparison. White and green both have a green channel of 255, and the ink is black, so partial coverage lowers that channel by the same amount on both. A half-covered pixel ends near 0x7F in green on either bitmap and counts as touched on both. With a coloured ink, or a ground that shares no full channel with white, faint edge pixels could round differently, so black on green is a deliberate choice. I also expect `ICON` to return true and to leave some ink for each name, because two empty bitmaps would otherwise agree trivially. That the drawing code really cuts holes in all three icons is my reading of the existing comments, and running the test has to confirm it.

@@ -14,10 +14,11 @@
 
 constexpr gp::ARGB kWhite = 0xFFFFFFFF;
 
-// A 60 × 60 white bitmap with a surface on it, as a registered device context.
+// A 60 × 60 bitmap, white or cleared to `ground`, with a surface on it, as a registered device context.
 class Target : public Canvas {
  public:
-  Target() : Canvas(60, 60), g(make<cls_DrawGraphics>()) {
+  explicit Target(gp::ARGB ground = kWhite) : Canvas(60, 60), g(make<cls_DrawGraphics>()), ground_(ground) {
+    EXPECT_EQ(gp::GdipGraphicsClear(graphics(), ground), enm_Draw_Status::OK);
     gp::RegisterHDC(graphics());
     g->CONNECTDC(1, reinterpret_cast<intptr_t>(graphics()));
   }
@@ -25,8 +26,10 @@
     g->RELEASE();
     gp::UnregisterHDC(graphics());
   }
-  // Pixels that are not white inside (x0..x1, y0..y1), and those of exactly `colour`.
-  int ink(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, [](gp::ARGB c) { return c != kWhite; }); }
+  // Pixels that differ from the ground inside (x0..x1, y0..y1), and those of exactly `colour`.
+  int ink(int x0, int y0, int x1, int y1) const {
+    return count(x0, y0, x1, y1, [this](gp::ARGB c) { return c != ground_; });
+  }
   int exactly(gp::ARGB colour) const { return count(0, 0, 59, 59, [&](gp::ARGB c) { return c == colour; }); }
 
   Ref<cls_DrawGraphics> g;
@@ -39,6 +42,8 @@
       for (int x = x0; x <= x1; ++x) n += is(peek(x, y));
     return n;
   }
+
+  gp::ARGB ground_;
 };
 
 Ref<cls_DrawTool> draw() { return mdl_Global::DRAW(); }
@@ -114,3 +119,23 @@
   EXPECT_EQ(t.peek(24, 28), kWhite);      // the bar of the "i", cut out
   EXPECT_EQ(t.peek(24, 15), kWhite);      // its dot
 }
+
+TEST_F(Icons, BadgesLetTheGroundShowThroughTheirGlyph) {
+  constexpr gp::ARGB kGreen = 0xFF00FF00;
+  // Black ink lowers the green channel alike on both grounds: the same pixels stay untouched.
+  for (const char16_t* name : {u"info", u"warning", u"error"}) {
+    Target white, green(kGreen);
+    EXPECT_TRUE(draw()->ICON(white.g, name, rect(0, 0, 48, 48), Variant(u"#000000"))) << toUtf8(name);
+    EXPECT_TRUE(draw()->ICON(green.g, name, rect(0, 0, 48, 48), Variant(u"#000000"))) << toUtf8(name);
+    EXPECT_GT(green.ink(0, 0, 59, 59), 0) << toUtf8(name);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) differing += (white.peek(x, y) == kWhite) != (green.peek(x, y) == kGreen);
+    EXPECT_EQ(differing, 0) << toUtf8(name);
+  }
+  Target t(kGreen);
+  draw()->ICON(t.g, u"info", rect(0, 0, 48, 48), Variant(u"#000000"));
+  EXPECT_EQ(t.peek(6, 24), 0xFF000000u);  // the disc
+  EXPECT_EQ(t.peek(24, 28), kGreen);      // a hole, not a white bar
+  EXPECT_EQ(t.peek(24, 15), kGreen);      // nor a white dot
+}
